When several files are converted into one output folder, their pages can get mixed up. Converting "scan.pdf" also picks up pages of "my-scan.pdf", and can then ignore its own bitmap pages. Two PDFs or two TIFFs with the same base name in one selection overwrite each other's pages. From page 1000 on, extracted pages are listed out of order.

Each input should contribute only pages carrying its own output name, in page order. When a base name is already taken within the selection, the later input's files should get a numbered name such as "scan_2-000.jpg". Otherwise sheets are read twice or lost.

The result of `convert` is a list of page images, and the main window appends that list straight to its input list. A wrong entry therefore becomes a sheet that is read twice, and a missing entry becomes a sheet that is never read. Nothing in this path raises an error in either case, so the list itself has to be right.

The first cause is how `convertOne` finds the files that pdfimages wrote. It calls `matchingOutputs`, whose test is by substring: the name only has to contain the base followed by a hyphen. For base "scan", the file "my-scan-000.jpg" passes, and so does "scan-2-000.jpg", which belongs to an input called "scan-2.pdf". Such neighbours are common when everything goes into one chosen folder.

The order of the lookups makes this worse. `convertOne` returns as soon as the JPEG lookup finds anything, and only otherwise turns to PBM and PPM files. A foreign JPEG therefore adds a wrong page and also stops the input's own bitmaps from being converted.

Take a selection of "my-scan.pdf", which holds one JPEG page, and then "scan.pdf", which holds two black-and-white pages. Under the present lines the first input gives "out/my-scan-000.jpg". The second run writes "out/scan-000.pbm" and "out/scan-001.pbm", but the JPEG lookup for "scan" finds "out/my-scan-000.jpg" and stops there. The list holds that one path twice, and both pages of "scan.pdf" are missing. With the stricter lookup the JPEG search for "scan" comes back empty, the PBM files are converted, and the list is "out/my-scan-000.jpg", "out/scan-000.jpg", "out/scan-001.jpg".

The second cause is the prefix. It is built from the output folder and the base name alone, so "x/scan.pdf" and "y/scan.pdf" both write to "out/scan". If the first has three JPEG pages and the second has two, the second run overwrites pages 000 and 001, and its lookup still finds 002 from the first. The list becomes 000, 001, 002, 000, 001, 002, in which two pages of the first PDF are gone and its third page appears twice. `tiffPagePath` builds its names from the same prefix, so two TIFFs with one base name collide in the same way.

The third cause is the order. The lookup returns names in name order, which matches page order only while every number has three digits. In name order "a-1000.jpg" comes before "a-999.jpg", and in fact directly after "a-100.jpg". A stack of more than a thousand sheets in one PDF is plausible for this application, and the order of the sheets probably matters to whoever reads the results.

All three problems come down to one missing notion: which input and which page an output name stands for. I therefore want one function, `pageNumber`, that takes a file name, a base and an extension, and returns the number only when the name is exactly base, hyphen, digits and extension. It checks the digits itself, because `toInt` alone also accepts a sign or surrounding blanks. The extension test ignores case and the base test does not, which is what `matchingOutputs` documents today.

I do not want to tighten `matchingOutputs` itself. It is declared in the header with the substring rule as its contract, and a test calls it directly with "a" and ".jpg". Instead, `ownPages` takes its result, keeps the names for which `pageNumber` succeeds, and sorts them by number. A stable sort keeps name order for two names with the same number, such as "a-1.jpg" and "a-001.jpg".

For repeated base names, something has to remember which prefixes are taken. A new member or a further parameter on `convertOne` would need the header to change, and neither is necessary. `convert` passes the same `result.images` to `convertOne` for every input, so that list already records what the earlier inputs contributed. `unusedPrefix` starts from `outputPrefix` and, while the list holds a page under that name, tries "_2", "_3" and so on. I choose an underscore because "scan_2-000.jpg" does not contain "scan-", so even the substring lookup keeps the two apart.

Extracting every PDF into a private temporary folder would also separate the inputs. However, the files would then have to be moved back under some name, so the collision would still need an answer. It would also change the prefix handed to pdfimages for every input, whereas here a name changes only when it is already taken. The split command converts one file per call, so its list starts empty and its names stay as they are.

The check for a taken name depends on the extension. A TIFF writes ".tif" pages and a PDF ends up with ".jpg" pages, so "scan.tif" and "scan.pdf" in one selection do not collide today and should keep their plain names. `splitTiff` therefore asks for ".tif" and `convertOne` asks for ".jpg". With the two "scan.pdf" files from above, the new list is "out/scan-000.jpg" to "out/scan-002.jpg", followed by "out/scan_2-000.jpg" and "out/scan_2-001.jpg".

Some edge cases follow from this. If an input is really called "scan_2.pdf" and comes after the two scans, its own name is taken and it becomes "scan_2_2". The same file selected twice is extracted twice, the second time under the numbered name, which still gives every sheet twice as the selection asks. Because the candidates depend only on the selection, converting the same unchanged selection again leads to the same names.

One thing stays as it is on purpose. Files that an earlier conversion left in the folder under exactly the same name still count as this input's pages. A failed or timed-out run is meant to go on with the files it finds, and telling old files from new ones would need a comparison of timestamps, which is a separate decision. For the same reason I do not delete anything before pdfimages starts.

Tests should pin the neighbour case with a JPEG "my-scan.pdf" before a bitmap "scan.pdf", and two PDFs of one base name from different folders, checking both the list and the contents of the first PDF's files. Two TIFFs of one name need the same check, and a TIFF and a PDF sharing a name should both keep it. For the order, a stand-in pdfimages that writes "a-999.jpg" and "a-1000.jpg" is enough. Comments that credit `matchingOutputs` with relying on the prefix, or name order with keeping the sequence, have to be corrected along the way.

@@ -1,8 +1,11 @@
 /*
  * Finds the two external programs, builds their argument lists and runs them over the inputs one
  * at a time. convert walks the inputs, and convertOne handles each one: a TIFF is split into page
- * files, and anything else goes through pdfimages. After pdfimages runs, its outputs are looked up
- * by name in the output folder. JPEGs are taken as they are; failing those, PBM files and then PPM
+ * files, and anything else goes through pdfimages. Each input writes under a prefix that no page
+ * gathered earlier in the same convert call uses: after "x/scan.pdf", the pages of "y/scan.pdf"
+ * are named "scan_2-000.jpg" and so on. After pdfimages runs, its outputs are looked up by their
+ * exact names in the output folder, so files of an input with a similar name are left alone, and
+ * are put in page order. JPEGs are taken as they are; failing those, PBM files and then PPM
  * files are turned into JPEGs with convert. runTool is the only place a program is started; it
  * keeps window events running while it polls, and reports through feedback_. Only a program that
  * cannot be started stops the sequence; a failed or timed-out run goes on with whatever files it
@@ -16,7 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/image/tiff_pages.h"
 
@@ -52,7 +58,7 @@
 }
 
 // -j keeps JPEG-encoded images as .jpg files and -q silences messages; the prefix starts every
-// output name, which matchingOutputs later relies on.
+// output name, which pageNumber later relies on.
 ToolCommand pdfimagesCommand(const PdfTools& tools, const QString& pdfPath, const QString& prefix) {
     return {tools.pdfimages, {QStringLiteral("-j"), QStringLiteral("-q"), pdfPath, prefix}};
 }
@@ -68,7 +74,8 @@
 
 // The test is by substring, not prefix: with base "a" and extension ".jpg", both "a-000.jpg" and
 // "b.a-000.JPG" match. The extension test ignores case, but the base test does not. Name order
-// keeps pdfimages' zero-padded pages in sequence.
+// follows the page numbers only while they have the same number of digits: "a-1000.jpg" comes
+// before "a-999.jpg". ownPages narrows the result to one input and puts it in page order.
 QStringList matchingOutputs(const QString& folder, const QString& base, const QString& extension) {
     const QString marker = base + u'-';
     QStringList found;
@@ -81,6 +88,73 @@
     }
     return found;
 }
+
+namespace {
+
+/// One output file of an input and the page number in its name.
+struct PageFile {
+    int page;
+    QString path;
+};
+
+// The page number of an output name, or nullopt when the name is not exactly the base, "-", decimal
+// digits and the extension. With base "scan" and extension ".jpg", "scan-012.jpg" gives 12, while
+// "my-scan-012.jpg", "scan-2-012.jpg" and "scan-012.jpg.part" give nullopt. As in matchingOutputs,
+// only the extension test ignores case.
+std::optional<int> pageNumber(const QString& name, const QString& base, const QString& extension) {
+    const QString marker = base + u'-';
+    if (!name.startsWith(marker) || !name.endsWith(extension, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const auto length = name.size() - marker.size() - extension.size();
+    if (length <= 0) return std::nullopt;
+    const QString digits = name.mid(marker.size(), length);
+    // toInt alone would also accept a sign or surrounding blanks.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int page = digits.toInt(&ok);
+    if (!onlyDigits || !ok) return std::nullopt;
+    return page;
+}
+
+// The files in `folder` that carry exactly this base and extension, as full paths in page order.
+QStringList ownPages(const QString& folder, const QString& base, const QString& extension) {
+    std::vector<PageFile> pages;
+    const QStringList candidates = matchingOutputs(folder, base, extension);
+    for (const QString& path : candidates) {
+        const std::optional<int> page = pageNumber(QFileInfo(path).fileName(), base, extension);
+        if (page) pages.push_back({*page, path});
+    }
+    // Stable, so names with the same number ("a-1.jpg", "a-001.jpg") stay in name order.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageFile& a, const PageFile& b) { return a.page < b.page; });
+    QStringList paths;
+    for (const PageFile& file : pages) paths << file.path;
+    return paths;
+}
+
+// The output prefix for an input: outputPrefix as it is, or with "_2", "_3", ... appended when
+// `images`, the pages gathered so far, already holds a page of that name and extension. The
+// extension counts because "scan-000.tif" and "scan-000.jpg" do not overwrite each other. The
+// underscore keeps "scan_2-000.jpg" from looking like a page of "scan" or of "scan-2".
+QString unusedPrefix(const QString& outputFolder, const QString& inputPath,
+                     const QString& extension, const QStringList& images) {
+    const auto isUsed = [&](const QString& prefix) {
+        const QString base = QFileInfo(prefix).fileName();
+        return std::any_of(images.cbegin(), images.cend(), [&](const QString& image) {
+            return pageNumber(QFileInfo(image).fileName(), base, extension).has_value();
+        });
+    };
+    const QString plain = outputPrefix(outputFolder, inputPath);
+    QString prefix = plain;
+    for (int next = 2; isUsed(prefix); ++next) {
+        prefix = plain + u'_' + QString::number(next);
+    }
+    return prefix;
+}
+
+}  // namespace
 
 ToolRun PdfConversion::runTool(const ToolCommand& command) {
     // The waiting text is set before the empty-path check, so a missing program still leaves it on
@@ -122,7 +196,7 @@
                                    const QString& extension, QStringList* images, bool* found) {
     // *found is set before any conversion, so convertOne can tell "no files of this kind" from
     // "files converted".
-    const QStringList sources = matchingOutputs(folder, base, extension);
+    const QStringList sources = ownPages(folder, base, extension);
     *found = !sources.isEmpty();
     for (const QString& source : sources) {
         const QFileInfo info(source);
@@ -152,10 +226,10 @@
            strovik::tiffPageCount(path.toStdString()).has_value();
 }
 
-QString tiffPagePath(const QString& outputFolder, const QString& tiffPath, int page) {
-    // Pages are zero-padded to three digits: page 7 of "in/scan.tif" into "out" gives
+QString tiffPagePath(const QString& prefix, int page) {
+    // Pages are zero-padded to three digits: page 7 under the prefix "out/scan" gives
     // "out/scan-007.tif".
-    return outputPrefix(outputFolder, tiffPath) + QString::asprintf("-%03d.tif", page);
+    return prefix + QString::asprintf("-%03d.tif", page);
 }
 
 }  // namespace
@@ -163,11 +237,15 @@
 bool PdfConversion::splitTiff(const QString& tiffPath, const QString& outputFolder,
                               QStringList* images) {
     feedback_.setStatus(kConvertingStatus);
+    // One prefix for all pages, settled before the first is written, so that a second TIFF of the
+    // same name does not replace the pages of the first.
+    const QString prefix =
+        unusedPrefix(outputFolder, tiffPath, QStringLiteral(".tif"), *images);
     // splitTiffPages asks the callback for each page's path and returns the pages it wrote plus an
     // error text, so pages written before an error are still listed.
     const strovik::TiffSplitResult split = strovik::splitTiffPages(
         tiffPath.toStdString(),
-        [&](int page) { return tiffPagePath(outputFolder, tiffPath, page).toStdString(); });
+        [&](int page) { return tiffPagePath(prefix, page).toStdString(); });
     for (const std::string& page : split.written) *images << QString::fromStdString(page);
     lastError_ = QString::fromStdString(split.error);
     return split.error.empty();
@@ -176,16 +254,19 @@
 bool PdfConversion::convertOne(const QString& pdfPath, const QString& outputFolder,
                                QStringList* images) {
     if (isTiffInput(pdfPath)) return splitTiff(pdfPath, outputFolder, images);
-    const ToolCommand extract =
-        pdfimagesCommand(tools_, pdfPath, outputPrefix(outputFolder, pdfPath));
+    // Whatever pdfimages writes, the pages end up as JPEGs, so ".jpg" decides whether the name is
+    // already taken by an earlier input.
+    const QString prefix = unusedPrefix(outputFolder, pdfPath, QStringLiteral(".jpg"), *images);
+    const ToolCommand extract = pdfimagesCommand(tools_, pdfPath, prefix);
     if (runTool(extract) == ToolRun::NotStarted) {
         lastError_ = QStringLiteral("cannot start pdfimages: ") + tools_.pdfimages;
         return false;
     }
 
     // JPEGs win; PBMs are converted only when no JPEG matched, and PPMs only when no PBM matched.
-    const QString base = QFileInfo(pdfPath).completeBaseName();
-    const QStringList jpegs = matchingOutputs(outputFolder, base, QStringLiteral(".jpg"));
+    // The base comes from the prefix, not from the PDF, because the prefix may be numbered.
+    const QString base = QFileInfo(prefix).fileName();
+    const QStringList jpegs = ownPages(outputFolder, base, QStringLiteral(".jpg"));
     if (!jpegs.isEmpty()) {
         *images << jpegs;
         return true;
@@ -203,7 +284,8 @@
         // Cleared for each input, so a stop reports only the failing input's reason.
         lastError_.clear();
         // After a stop, images gathered from earlier inputs stay in result.images and the
-        // remaining inputs are skipped.
+        // remaining inputs are skipped. The same list goes to every input, since unusedPrefix
+        // reads from it which output names are taken.
         if (!convertOne(pdf, outputFolder, &result.images)) {
             feedback_.setStatus(kConvertFailedStatus);
             result.error = lastError_;
